The crash figure in the bike table cannot be trusted. The 10 km/h head-on run ends before the bike can reach the box, yet it counts as a survived hit. A bike that survives its first hit keeps riding into the box, so a later shove can be booked as a crash at the original speed. The figure is also the speed asked for, not the speed at impact.

Each head-on run should have time to arrive, be judged on its first hit, and give the measured closing speed. The table should show the fastest survived hit when nothing crashes, and count misses. The graze verdict stays as it is.

The crash column is meant to give the lowest closing speed that crashes a bike into a parked box, but `CrashesInto` only answers whether `Crushed()` became true at some point within 60 s. The loop in `PrintTable` then stores the requested `kmh` as `crashSpeed`. Three different things can go wrong between that question and that answer, and none of them shows in the table.

The first is plain arithmetic. The box is centred 200 m past -5000, which is probably where the bike starts, and its near face is half of 4.2 m closer, at about 197.9 m. At 10 km/h the bike covers 2.78 m/s, so in 60 s it rides about 167 m even if it is at speed from the first step. It stops roughly 30 m short of the box, the loop runs out, and the function returns false. The sweep reads that as a hit which did not crash.

The second is what happens after a harmless hit. At 15 km/h the bike arrives after about 48 s, and the remaining 12 s or so are still spent calling `rig.Hold(kmh)`, which probably opens the gas again because the bike is now below its target. It goes on shoving the box, and any impact in that time which sets `Crushed()` returns true. The table would then print 15 for a crash that the 15 km/h hit did not cause.

The third is that the requested speed is stored without checking it against the real one at impact. The upper runs ask for up to 120 km/h within 200 m, and a weaker bike may arrive slower than that. A crash there is overstated, and a result of -1 claims that speeds were tried which the bike possibly never reached.

I want the function to return what happened instead of a bare bool. A small `Hit` holds the closing speed, or -1 when the box was never struck, and whether the bike crashed. For the time limit I keep the 60 s and add the time that the run-up takes at the requested speed. That gives 132 s at 10 km/h and 72 s at 60 km/h, so no run gets less time than it has now. The longer limit costs little, because a run still ends as soon as it has its verdict. Moving the box closer for slow runs would also fix the 10 km/h case, but then the distance available to reach the target would differ from run to run, so I keep one run-up.

To find the moment of impact I read `Kmh()` before each frame and compare it with the value after it. A loss of more than 2 km/h in a single 0.02 s step is close to 3 g, far more than a coasting bike should lose, while a head-on hit on a 1200 kg box should take most of the bike's speed almost at once. The speed from before that frame is the closing speed. If `Crushed()` becomes true in the same frame, that counts as the impact too, even if the speed reading has not dropped yet.

Watching the box move is the obvious alternative. I prefer the bike's own speed because the box rests on the pad with friction, so a slow hit may barely shift it, whereas the bike still stops. A collision callback on the box would need a new component that also has to tell the pad from the bike, which is a lot of machinery for one number.

The impact test only applies from two box lengths, 8.4 m, before the box's centre onwards. Without that bound, a bike that falls over on the run-up would look like a hit at full speed. With it, such a run keeps a closing speed of -1 and counts as a miss, even when the bike is crushed on the way. After the first hit the gas key is released and the bike is watched for one more second. That leaves room for a crash flag that comes a few steps late, or for a tumble caused by the hit, but the bike no longer rides at the box again.

The graze has a different purpose: the bike has to run alongside, touch the side and get past without crashing. Ending it at a first loss of speed would weaken that check. It therefore keeps holding the target speed with the gas throughout, keeps the same steering input and, unless the bike crashes, still runs until it is 30 m beyond the box. No closing speed is recorded for it, and `PrintTable` reads only its `crashed` member.

The sweep now needs three results, so `Figures` holds a `Crash` with the lowest crashing speed, the fastest survived one and the number of misses. For a 15 km/h hit that the bike survives, the present lines may print 15 because of a later shove, while the new ones record about 15 as survived and move on to 20. For a bike that never crashes and reaches only 112 km/h in the last run, the present lines print -1 and the new ones print `>112`.

The printed table changes in visible ways. The crash column becomes text, so I format it with a second `Describe` overload next to the one used for the turns and widen the column from 10 to 15 characters so that a miss count fits. The explanation above the table has to define the `>` form and the word "miss", and must no longer promise -1. Anything that reads this column as a number would have to adapt, but the table looks meant for people.

This is a tuning harness, so the checks are in its output. The 10 km/h run should now strike the box rather than add a miss, the printed speed should lie near one of the 5 km/h steps unless the bike is too slow to get there, and the graze column should read as before. The 2 km/h threshold is the value I would verify first on a slow run: if a contact were soft enough to spread the loss over many steps, the run would probably show up as a miss, which is at least visible.

@@ -131,6 +131,17 @@
     float deviation = 0;    // m, the largest sideways distance from the lane's centre
 };
 
+struct Hit {
+    float closing = -1;    // km/h, the bike's speed as it struck the box head on; -1 when it never did
+    bool crashed = false;
+};
+
+struct Crash {
+    float lowest = -1;   // km/h, the closing speed of the first hit in the sweep that crashed; -1 when none did
+    float fastest = -1;  // km/h, the highest closing speed that did not crash; -1 when there was none
+    int missed = 0;      // runs that never struck the box
+};
+
 struct Figures {
     float zeroTo100 = -1;  // s; -1 when never reached
     float topSpeed = 0;    // km/h
@@ -140,7 +151,7 @@
     Ride roadRide;
     bool handsOffUpright = false;
     bool laneChangeUpright = false;
-    float crashSpeed = -1;  // km/h; -1 when nothing up to the last speed tried crashed
+    Crash crash;
     bool grazeCrashed = false;
 };
 
@@ -246,28 +257,40 @@
 }
 
 // Rides into a parked car-sized box at that speed, head on; or, as a graze, alongside it with 0.3 m to spare
-// and then a light steer (0.2 of full lock for 0.4 s) into its side.
-bool CrashesInto(const char* name, float kmh, bool graze) {
+// and then a light steer (0.2 of full lock for 0.4 s) into its side. Head on, only the first hit counts: the
+// gas goes off with it, and the bike has one more second to crash.
+Hit RideInto(const char* name, float kmh, bool graze) {
     Rig rig(name, false);
     constexpr float kBikeHalfWidth = 0.225f;
+    constexpr float kRunUp = 200.0f;  // m, to the box's centre
+    constexpr float kHitLoss = 2.0f;  // km/h lost in one step, nearly 3 g: a hit, not coasting
     const float lateral = graze ? 0.5f * kCarSize.x + kBikeHalfWidth + 0.3f : 0.0f;
     auto* car = Engine::GameObject::Create("Car");
-    car->transform()->SetPosition({lateral, 0.5f * kCarSize.y, -5000.0f + 200.0f});
+    car->transform()->SetPosition({lateral, 0.5f * kCarSize.y, -5000.0f + kRunUp});
     car->AddComponent<Engine::BoxCollider>()->SetSize(kCarSize);
     car->AddComponent<Engine::Rigidbody>()->SetMass(kCarMass);
     const float carZ = car->transform()->Position().z;
     int steerFrames = graze ? static_cast<int>(0.4f / kStep) : 0;
-    for (int i = 0; i < static_cast<int>(60.0f / kStep); ++i) {
+    int watchFrames = static_cast<int>(1.0f / kStep);
+    const float seconds = 60.0f + kRunUp * 3.6f / kmh;  // the slowest runs need over a minute to arrive
+    Hit hit;
+    for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
         const float z = rig.bike->transform()->Position().z;
+        const float before = rig.Kmh();
         if (graze && z > carZ - 1.5f) {
             Engine::ScriptedInput::SetJoystickAxis(0, steerFrames-- > 0 ? 0.2f : 0.0f);
         }
-        rig.Hold(kmh);
-        rig.Frame();
-        if (rig.bike->Crushed()) return true;
-        if (z > carZ + 30.0f) return false;
-    }
-    return false;
+        if (hit.closing < 0) rig.Hold(kmh);
+        else Engine::ScriptedInput::ReleaseKey(Engine::KeyCode::UpArrow);
+        rig.Frame();
+        hit.crashed = rig.bike->Crushed();
+        const bool atBox = !graze && z > carZ - 2.0f * kCarSize.z;
+        if (atBox && hit.closing < 0 && (hit.crashed || before - rig.Kmh() > kHitLoss)) hit.closing = before;
+        if (hit.crashed) return hit;
+        if (hit.closing >= 0 && --watchFrames <= 0) return hit;
+        if (z > carZ + 30.0f) return hit;
+    }
+    return hit;
 }
 
 
@@ -275,6 +298,14 @@
     if (turn.radius < 0) std::snprintf(text, size, "fell");
     else if (!turn.held) std::snprintf(text, size, "no hold (%.0f)", double(turn.kmh));
     else std::snprintf(text, size, "%.1f (%.0f)", double(turn.radius), double(turn.kmh));
+}
+
+void Describe(const Crash& crash, char* text, size_t size) {
+    char missed[24] = "";
+    if (crash.missed > 0) std::snprintf(missed, sizeof missed, ", %d miss", crash.missed);
+    if (crash.lowest >= 0) std::snprintf(text, size, "%.0f%s", double(crash.lowest), missed);
+    else if (crash.fastest >= 0) std::snprintf(text, size, ">%.0f%s", double(crash.fastest), missed);
+    else std::snprintf(text, size, "no hit");
 }
 
 void PrintTable() {
@@ -282,10 +313,12 @@
     std::printf("Full-lock radius columns: radius in m (mean speed held, km/h) after 6 s at full lock; \"no hold\": the "
                 "speed strayed over 3 km/h from the target; \"fell\": the bike fell or stopped.\n"
                 "Road: metres along the test road in 60 s at full gas, following the second lane (-1: crashed or fell).\n"
-                "Crash: lowest closing speed in 5 km/h steps from 10 to 120 that crashes into a parked %gx%gx%g m "
-                "box of %g kg (-1: none); graze: at 60 km/h, alongside and then a light steer into its side.\n",
+                "Crash: measured closing speed of the first head-on hit that crashes, in runs aimed at 10 to 120 km/h "
+                "in 5 km/h steps, into a parked %gx%gx%g m box of %g kg (>N: none crashed, the fastest hit was at N; "
+                "\"miss\": runs that never struck the box); graze: at 60 km/h, alongside and then a light steer into "
+                "its side.\n",
                 double(kCarSize.x), double(kCarSize.y), double(kCarSize.z), double(kCarMass));
-    std::printf("%-7s %8s %9s %4s %8s %11s %10s %15s %15s %9s %11s %10s %8s\n", "bike", "0-100 s", "top km/h", "gear",
+    std::printf("%-7s %8s %9s %4s %8s %11s %10s %15s %15s %9s %11s %15s %8s\n", "bike", "0-100 s", "top km/h", "gear",
                 "run", "road 60 s m", "lane dev m", "R@50", "R@100", "hands-off", "lane change", "crash km/h", "graze");
     for (const char* name : Content::MotorcycleNames()) {
         Figures f;
@@ -295,19 +328,21 @@
         f.roadRide = RoadRide(name);
         f.handsOffUpright = HandsOff(name);
         f.laneChangeUpright = LaneChange(name, f.topSpeed);
-        for (float kmh = 10.0f; kmh <= 120.0f; kmh += 5.0f)
-            if (CrashesInto(name, kmh, false)) {
-                f.crashSpeed = kmh;
-                break;
-            }
-        f.grazeCrashed = CrashesInto(name, 60.0f, true);
-        char r50[32], r100[32];
+        for (float kmh = 10.0f; kmh <= 120.0f && f.crash.lowest < 0; kmh += 5.0f) {
+            const Hit hit = RideInto(name, kmh, false);
+            if (hit.closing < 0) ++f.crash.missed;
+            else if (hit.crashed) f.crash.lowest = hit.closing;
+            else f.crash.fastest = std::max(f.crash.fastest, hit.closing);
+        }
+        f.grazeCrashed = RideInto(name, 60.0f, true).crashed;
+        char r50[32], r100[32], crash[48];
         Describe(f.turn50, r50, sizeof r50);
         Describe(f.turn100, r100, sizeof r100);
-        std::printf("%-7s %8.2f %9.1f %4d %8s %11.0f %10.2f %15s %15s %9s %11s %10.0f %8s\n", name,
+        Describe(f.crash, crash, sizeof crash);
+        std::printf("%-7s %8.2f %9.1f %4d %8s %11.0f %10.2f %15s %15s %9s %11s %15s %8s\n", name,
                     static_cast<double>(f.zeroTo100), static_cast<double>(f.topSpeed), f.topGear,
                     f.topRideCrashed ? "crashed" : "ok", static_cast<double>(f.roadRide.along), static_cast<double>(f.roadRide.deviation), r50, r100, f.handsOffUpright ? "upright" : "fell",
-                    f.laneChangeUpright ? "upright" : "fell", static_cast<double>(f.crashSpeed),
+                    f.laneChangeUpright ? "upright" : "fell", crash,
                     f.grazeCrashed ? "crashed" : "ok");
         std::fflush(stdout);
     }
